Starting a program releases what it borrows from the system by hand. Both the list of file actions for the spawn and the parent's copy of the child's socket end depend on a cleanup call placed after the work. If preparing the arguments throws in between, the child's socket end stays open in the player for good. Both resources should be released however the code that uses them is left, and the spawning code should read as plain steps without carrying an error past its cleanup. Results and error texts stay as they are.

Two resources are released by hand here. `Spawn` initialises a `posix_spawn_file_actions_t`, and `Start` gets a pair of descriptors from `socketpair`. Each one has a matching call further down, `posix_spawn_file_actions_destroy` and `close(ends[1])`, and the code in between has to reach that call. This is the C way of doing it, and it shapes the control flow more than the actual work does.

In `Spawn` the cost is readability. Once the list is initialised, the function cannot simply return when `posix_spawn_file_actions_adddup2` fails, because the list would not be destroyed. So `error` is a mutable variable that is tested with `if (error == 0)`, assigned again by `posix_spawn`, carried past the destroy call and only then returned. Nothing there throws, so this is awkward rather than wrong.

In `Start` the same habit leaves a real gap. Between `socketpair` and `close(ends[1])`, the function inserts the program's path into `arguments` and calls `Pointers`, which builds a vector. Both can allocate, so both can throw `std::bad_alloc`. Suppose `socketpair` yields 5 and 6 and the insertion throws. Descriptor 5 is already in `socket`, which the destructor takes care of, but 6 is known only to the local array and stays open for the life of the process. With a scoped owner for 6 declared right after `socketpair` succeeds, unwinding closes it.

I want two small types in the unnamed namespace. `Descriptor` holds one number and closes it in its destructor. `FileActions` initialises the list in its constructor, remembers the result, and destroys the list only if that initialisation succeeded. Neither can be copied, since a copy would release the same thing twice. A `std::unique_ptr` with a custom deleter would also work for the list, but it would still need a separate local variable and a separate initialisation check, and a plain descriptor is not a pointer at all. Catching exceptions in `Start` just to close the descriptor would keep the manual pairing and add another path to maintain.

The initialisation error needs care, because a constructor cannot return it. Throwing would change how `Spawn` reports failure, which is by error number. Instead, `Duplicate` returns the stored error if there is one and otherwise the result of `posix_spawn_file_actions_adddup2`. `Spawn` then needs one early return and ends by returning what `posix_spawn` gives. If initialisation yields `ENOMEM`, the present code returns `ENOMEM` before touching the list, and the new code does the same through `Duplicate`, without calling `posix_spawn` or the destroy function. If the path names no file and `posix_spawn` yields `ENOENT`, both forms destroy the list and return `ENOENT`.

Closing the child's end moves slightly: it now happens when `Start` returns rather than directly after `Spawn`. The parent's copy must be gone before anyone waits for end of stream, because otherwise the program's exit would not show on the parent's end. That still holds, since the descriptor is closed before the caller regains control, and `Start` itself reads nothing from the socket. The player sends and receives through `Child` in separate calls. The comment that explains the closing belongs beside the owner's declaration now, and it should no longer say that the close happens at once.

I leave `ends[0]` out of this. It goes into `socket` before anything that can throw runs, and the comment in the failure branch already says that the destructor closes it. Wrapping it as well would only mean handing it over again a few lines later. The member is also declared as a plain `int` in the header, which does not need to change.

A test can pin down the behaviour that must survive: a program that exits at once should lead `Receive` to return -1 eventually, which fails if the parent keeps the child's end open. Starting a path that does not exist should still give a non-empty text, and the number of open descriptors should be back where it was once the `Child` is destroyed. The throwing case needs an allocator that fails on demand, so it is probably best checked by reading the code unless the test program already has one.

@@ -45,6 +45,38 @@
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 }
 
+// Closes a descriptor when its scope ends, also when an exception ends it.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : number(descriptor) {}
+    ~Descriptor() { close(number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int number;
+};
+
+// What posix_spawn does to the child's descriptors before the exec; freed when its scope ends.
+class FileActions {
+  public:
+    FileActions() : error(posix_spawn_file_actions_init(&actions)) {}
+    ~FileActions() {
+        if (error == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // 0, or an error number of the system, which may stem from setting up the list.
+    int Duplicate(int from, int to) {
+        return error != 0 ? error : posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+  private:
+    posix_spawn_file_actions_t actions;
+    const int error;
+};
+
 // The pointers point into the strings' own buffers, so `arguments` must outlive every use of the
 // result. The trailing null ends the list, as posix_spawn needs.
 std::vector<char*> Pointers(std::vector<std::string>& arguments) {
@@ -57,15 +89,11 @@
 
 // 0, or an error number of the system.
 int Spawn(pid_t& process, const std::string& program, char** arguments, int standardInput) {
-    posix_spawn_file_actions_t actions;
-    if (const int error = posix_spawn_file_actions_init(&actions)) return error;
+    FileActions actions;
     // dup2 puts the socket end on descriptor 0 in the child without the close-on-exec flag, so
     // that descriptor survives the exec while the originals do not.
-    int error = posix_spawn_file_actions_adddup2(&actions, standardInput, STDIN_FILENO);
-    if (error == 0)
-        error = posix_spawn(&process, program.c_str(), &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return error;
+    if (const int error = actions.Duplicate(standardInput, STDIN_FILENO)) return error;
+    return posix_spawn(&process, program.c_str(), actions.Get(), nullptr, arguments, environ);
 }
 
 }  // namespace
@@ -82,16 +110,16 @@
 std::string Child::Start(const std::string& program, std::vector<std::string> arguments) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::strerror(errno);
+    // The parent's copy of the child's end closes when this function is left. That way, when the
+    // program exits, the parent's end reads end of stream.
+    const Descriptor childEnd(ends[1]);
     // With close-on-exec set, the program does not inherit the player's own end of the socket.
     for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     socket = ends[0];
     SilenceSignal(socket);
     // The program's path becomes its argv[0].
     arguments.insert(arguments.begin(), program);
-    const int error = Spawn(process, program, Pointers(arguments).data(), ends[1]);
-    // The parent closes the child's end at once. That way, when the program exits, the parent's
-    // end reads end of stream.
-    close(ends[1]);
+    const int error = Spawn(process, program, Pointers(arguments).data(), childEnd.number);
     if (error == 0) return "";
     // The socket stays open here; the destructor closes it, and with process -1 it kills nothing.
     process = -1;
